The developer toggle that hides the chapter's building does not last. As soon as the building changes between its live form and its still picture, it is back on screen. When the engine gives no draw context for the picture, the live building is hidden anyway and an empty image takes its place. The picture can also outlive its building, on the backdrop after the chapter is destroyed or when a later setup gets no surface. A hidden building should stay hidden across the change of form until it is toggled again, a building should not vanish for want of a picture, and its picture should go when it goes.

The building has two forms on screen. One is the live component tree, and the other is a single image over `m_buildingSurface` that stands in while nothing moves. `m_buildingAsImage` says which form is current, and `updateBuildingView` changes it when `still` changes. What the two forms lack is a shared idea of whether the building is meant to be visible at all.

`refreshBuildingVisibility` is a developer key's toggle, and it acts on whichever form is current. It records its result only in that form's own visible state. `updateBuildingView` ignores that state. On becoming still it clears `kFlagVisible` from the image's `suppressedFlags` unconditionally, and on leaving it calls `m_building->setVisible(true)` unconditionally. So the next change of form undoes the toggle, and that change comes with every fade of the level and every building animation.

Here is one case with values. The building is live and visible, and the toggle sets it to hidden. Then the level fades in, so `still` is true and `m_buildingAsImage` is false. The present lines draw the building, clear the image's suppressed bit and set `m_buildingAsImage` to true, and the building is back on screen as a picture. With the new lines `visible` is read as false before the drawing, so the image stays suppressed while `m_buildingAsImage` still becomes true.

The other direction fails in the same way. Say the picture is current and the toggle hides it, so the image's own flags hold 0x0001 and its suppressed flags hold 0x0001 as well. When the building starts to animate, `still` turns false and the present code shows the live building. The new code evaluates the image's own flags masked by the suppressed ones, gets 0, and passes false to `setVisible`. A further toggle then shows the live building, as the developer expects.

The obvious alternative is a separate boolean that holds the wish to hide. I decide against it because it would be a third copy of a fact that the current form already carries, and it would need a new member in the class declaration. Reading the visibility from the form being left and writing it to the form being entered is enough, because exactly one form is current at any time.

I also consider keeping a hidden building live and not making the picture until it is shown again. That saves one drawing, but `isBuildingShownAsImage` would then answer false for an idle building under a faded-in level, where it answers true today. I prefer that this query keeps describing the form and says nothing about visibility. So the change of form still happens for a hidden building, and only the visibility of the result differs.

That choice brings a detail with it. If the picture is taken while the live building is hidden, drawing it may produce nothing, depending on how the container treats its own suppressed bit. I do not want to depend on that, so the building is set visible just for the drawing and hidden afterwards. This all happens inside one update, so no frame should appear in between. The picture is then complete, and a later toggle needs only to show the image.

The second fault is in the same branch. The drawing is guarded by `if (ctx)`, but the lines after it are not. When `createDrawContext` returns nothing, the surface is still the transparent one from the setup, the image over it is shown, the live building is hidden, and the player sees no building at all. The new code makes success a condition. If nothing is drawn, the building gets back the visibility it had, `m_buildingAsImage` stays false, and the next update tries again. An attempt on each update is cheap, and it recovers by itself if a context becomes available.

In the success case with a visible building the outcome is what it is today: `visible` is true, `drawn` is true, the live building is hidden, the image is shown and the flag is set. On the way back the surface is cleared to transparent, the image is hidden and the building is shown. Only a hidden building or a missing draw context leads to a different result.

The toggle itself becomes simpler. Today it computes one `visible` value from two sources and then writes both forms every time, with conditions that cancel each other out for the form that is not current. With the change of form keeping the idle form hidden, the toggle can flip just the current one. I can dereference the image in the picture case because `m_buildingAsImage` is set to true only when an image exists, and the setup resets it to false.

The picture's lifetime has two gaps. The destructor takes the building out of the scene and detaches `m_node`, but it leaves the image where it is, and the container that holds it keeps its own reference to it. A chapter destroyed while the picture is current therefore leaves a building on the backdrop. Detaching the image needs the same three steps as detaching the node, so one small helper serves both and accepts a null component.

The setup has the other gap. Its comment says that without an engine there is no surface or image, but `m_buildingImage` is assigned only when the new surface exists. A second setup that gets no surface keeps the image of the first one, which may still be in its shown state, and it would probably be put back on the backdrop further down. Clearing `m_buildingImage` before the surface is created makes the comment true. `updateBuildingView` already requires both the surface and the image, so the building then just stays live.

For the image I use `engine::setShown`, which shows or hides a component by its visible bit among the suppressed flags. That is exactly what the hand-written mask operations do. Testing the bit gets a local helper, since both the toggle and the change of form need it. I assume that `m_building->isVisible()` answers for the building's own state and not for the layers above it. The present toggle relies on that too, but it is worth checking. It is also worth checking whether any chapter state hides the building itself and counts on a change of form to bring it back.

Tests should pin the toggle in both directions: hide the live building, let it become still, and expect `isBuildingShownAsImage` to be true with the image suppressed; then hide the picture, start an animation, and expect the building to be invisible. Toggling once more in each case should show the current form. An engine that returns no draw context should leave the building visible and `isBuildingShownAsImage` false. Destroying a chapter during the still view should leave no building image on the backdrop. A plain run without the toggle should keep alternating between the two forms as it does now.

@@ -57,6 +57,32 @@
     return text;
 }
 
+// Whether the component's own visible bit is set and not suppressed; the containers above it are not asked.
+bool isComponentShown(const engine::Component& component) {
+    return (component.getOwnFlags() & ~component.suppressedFlags & engine::kFlagVisible) != 0;
+}
+
+// Takes the component out of the container that holds it; nothing for none or for one that no container holds.
+void detachFromParent(engine::Component* component) {
+    if (engine::Container* parent = component ? component->getParent() : nullptr) {
+        parent->removeChild(component);
+    }
+}
+
+// Draws the component once into the surface. False, with the surface untouched, when the engine gives no draw
+// context for it.
+bool drawOnce(engine::Component& component, engine::Surface& surface) {
+    const engine::Ref<engine::DrawContext> ctx(engine::gEngine->createDrawContext(&surface));
+    if (!ctx) {
+        return false;
+    }
+    ctx->pushState();
+    component.prepareDraw(ctx.get());
+    component.draw(ctx.get());
+    ctx->popState();
+    return true;
+}
+
 } // namespace
 
 // Order matters. Progress and statistics are read from the key, the resume entry is found from the
@@ -76,7 +102,8 @@
 }
 
 // Teardown order: stop the loading threads; drop the current state, the level and the building;
-// detach the chapter's node; then remove the chapter's data sets by name.
+// detach the building's still picture and the chapter's node; then remove the chapter's data sets
+// by name.
 VelmarisChapter::~VelmarisChapter() {
     // A data set still loading when the chapter goes (the window closed during the intro) leaves no thread behind.
     for (LoadingState* loading : {static_cast<LoadingState*>(&loadingChapterPreDataState),
@@ -92,11 +119,9 @@
         m_building->removeFromScene();
         m_building = nullptr;
     }
-    if (m_node) {
-        if (engine::Container* parent = m_node->getParent()) {
-            parent->removeChild(m_node.get());
-        }
-    }
+    // The picture may be what stands for the building now, and its layer holds a reference of its own.
+    detachFromParent(m_buildingImage.get());
+    detachFromParent(m_node.get());
     // peekInstance may answer null, in which case the data sets are left as they are; empty set
     // names are skipped.
     if (DataAccess* access = DataAccess::peekInstance()) {
@@ -536,13 +561,15 @@
     m_loadingImage = nullptr;
     // Without an engine there is no surface or image, and updateBuildingView never swaps the
     // building for a picture.
+    // The image of an earlier setup goes first, so that none is left when there is no new surface.
+    m_buildingImage = nullptr;
     m_buildingSurface = engine::gEngine ? engine::gEngine->createSurface(800, 600) : nullptr;
     if (m_buildingSurface) {
         m_buildingSurface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
         m_buildingSurface->setPixelKind(0, 0);
         m_buildingImage = new engine::Image(m_buildingSurface.get());
-        // The image starts hidden; updateBuildingView shows it once the picture is drawn.
-        m_buildingImage->suppressedFlags |= engine::kFlagVisible;
+        // The image starts hidden, until updateBuildingView puts it in the building's place.
+        engine::setShown(m_buildingImage.get(), false);
     }
     m_buildingAsImage = false;
     if (engine::Container* layer = sceneLayer("skybg")) {
@@ -594,25 +621,27 @@
     }
     // Still means the building is idle and the current state says the level has faded in.
     const bool still = m_building->isIdle() && m_machine.current && m_machine.current->isLevelFadedIn();
-    engine::Container* const live = m_building->getComponent();
-    // On becoming still, the live building is drawn once into the surface, the image is shown and
-    // the live building is hidden. On leaving, the surface is cleared, the image is hidden and the
-    // building is shown again. Between these changes nothing is redrawn.
+    // On becoming still, the live building is drawn once into the surface and the image takes its
+    // place. On leaving, the surface is cleared and the live building takes the image's place.
+    // Between these changes nothing is redrawn. The form that comes in is shown only if the one it
+    // replaces was, so a building hidden by refreshBuildingVisibility stays hidden.
     if (still && !m_buildingAsImage && m_buildingSurface && m_buildingImage) {
-        const engine::Ref<engine::DrawContext> ctx(engine::gEngine->createDrawContext(m_buildingSurface.get()));
-        if (ctx) {
-            ctx->pushState();
-            live->prepareDraw(ctx.get());
-            live->draw(ctx.get());
-            ctx->popState();
-        }
-        m_buildingImage->suppressedFlags &= ~engine::kFlagVisible;
-        m_building->setVisible(false);
-        m_buildingAsImage = true;
+        const bool visible = m_building->isVisible();
+        // A hidden building is shown for the drawing alone: the picture must be complete when it
+        // is shown later.
+        m_building->setVisible(true);
+        const bool drawn = drawOnce(*m_building->getComponent(), *m_buildingSurface);
+        // Without a picture the building stays live as it was, and the next update tries again.
+        m_building->setVisible(visible && !drawn);
+        if (drawn) {
+            engine::setShown(m_buildingImage.get(), visible);
+            m_buildingAsImage = true;
+        }
     } else if (!still && m_buildingAsImage) {
+        const bool visible = isComponentShown(*m_buildingImage);
         m_buildingSurface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        m_buildingImage->suppressedFlags |= engine::kFlagVisible;
-        m_building->setVisible(true);
+        engine::setShown(m_buildingImage.get(), false);
+        m_building->setVisible(visible);
         m_buildingAsImage = false;
     }
 }
@@ -621,24 +650,13 @@
     if (!m_building) {
         return;
     }
-    // Flips whichever stands for the building. As a picture, a visible image gets hidden and a
-    // hidden one shown; live, the building is set to the opposite of its current visibility and
-    // the image stays hidden.
-    bool visible = false;
-    if (m_buildingAsImage && m_buildingImage) {
-        // The image counts as visible when its own visible flag is set and not suppressed.
-        visible = (m_buildingImage->getOwnFlags() & ~m_buildingImage->suppressedFlags & engine::kFlagVisible) != 0;
+    // Flips whichever form stands for the building. The other form is hidden already, and
+    // updateBuildingView hands the visibility on when the forms change places.
+    if (m_buildingAsImage) {
+        engine::setShown(m_buildingImage.get(), !isComponentShown(*m_buildingImage));
     } else {
-        visible = m_building->isVisible();
-    }
-    if (m_buildingImage) {
-        if (m_buildingAsImage && !visible) {
-            m_buildingImage->suppressedFlags &= ~engine::kFlagVisible;
-        } else {
-            m_buildingImage->suppressedFlags |= engine::kFlagVisible;
-        }
-    }
-    m_building->setVisible(!m_buildingAsImage && !visible);
+        m_building->setVisible(!m_building->isVisible());
+    }
 }
 
 // Coordinates are floored, not truncated, so -0.5 becomes -1.
